The rule that keeps a replacement block inside the usage counters is written out in both the remap and the virtual-remap check, while the counting class just trusts its callers. State that slot and block bound once, where it protects the counters, with verification results and log lines unchanged.

UsageCounters::Count indexes counts_ with slot * limit_ + block and checks nothing itself. Its comment passes that duty to the callers, so both verification walks repeat the same three comparisons: useSlot below 0, useSlot at or above kTableSlots, and the block at or above usage.limit(). Each walk then logs, clears ok, continues, and only afterwards counts. The bound belongs to the array, yet it is kept in two places away from it, and a slip in either one would write outside counts_.

I want Count to own the rule: it returns false and touches nothing when the slot or block is out of range, and returns true after counting. Each walk then has a single condition that logs and clears ok, and the continue goes away because counting is the last step of the loop body. A shared range predicate beside Count would also remove the repetition, but a caller could still forget to ask it. The message texts differ between the two walks, so logging stays with them, and limit() stays because the remap message prints it.

The plane test is different. It concerns how the block number is formed, not the size of the array, so it stays in the remap walk and must come before the call. With two planes, GB 10 and a bad plane value of 2 give block 22, which can be well inside the limit and would be counted as another block's use. The short-circuit keeps such an entry from being counted, just as today. A plane still at -1 is refused the same way.

Take a limit of 1040 and two planes. GB 519 on plane 1 is block 1039 and is counted under both forms. GB 520 on plane 1 is block 1041: today the caller's comparison rejects it, and afterwards Count returns false, with the same log line and ok at 0 in both cases. A slot of -1 is also refused either way. Tests should pin the last valid block, the first one past it, an entry before any bank tag, and an invalid plane whose block number is in range, each by the returned flag.

@@ -22,15 +22,19 @@
 class UsageCounters {
 public:
     // Counters are one byte each in a slot-major flat array: slot s, block b sits at s*limit+b.
-    // Every block passed to Count must be below limit(), which the callers check first.
+    // Count checks the range itself, so no use can index past the array.
     explicit UsageCounters(uint32_t limit) : limit_(limit), counts_(std::size_t(kTableSlots) * limit, 0) {}
     uint32_t limit() const { return limit_; }
-    void Count(int slot, uint32_t block) {
+    // Counts one use. False, with nothing counted, when the slot or the block is out of range.
+    bool Count(int slot, uint32_t block) {
+        if (slot < 0 || slot >= kTableSlots || block >= limit_)
+            return false;
         uint8_t& n = counts_[std::size_t(slot) * limit_ + block];
         // The counter saturates at 2, so a block is recorded once however many more uses follow.
         // For example, three uses of slot 1, block 5 push the single key 1<<20|5.
         if (n < 2 && ++n == 2)
             collisions_.push_back(uint32_t(slot) << 20 | block); // a block stays below 2^17
+        return true;
     }
     // The collisions by slot, then block, ascending.
     template <typename Fn> void ForEachCollision(Fn&& fn) {
@@ -98,14 +102,12 @@
         }
         // Blocks are plane-interleaved: GB 10 on plane 1 of a 2-plane die is block 21.
         const uint32_t block = uint32_t(gb) * geo.ucPlanes + uint32_t(plane);
-        // Out-of-range entries are logged and skipped without counting, since counting them would
-        // index past the counters.
-        if (useSlot < 0 || useSlot >= kTableSlots || plane < 0 || plane >= geo.ucPlanes || block >= usage.limit()) {
+        // Out-of-range entries are logged and not counted. The plane is tested before counting,
+        // since a wrong plane can still give a block number inside the die.
+        if (plane < 0 || plane >= geo.ucPlanes || !usage.Count(useSlot, block)) {
             PFT_LOG(vi, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", gb, usage.limit());
             ok = 0;
-            continue;
         }
-        usage.Count(useSlot, block);
     }
     // Collisions are reported only after every entry has been counted.
     usage.ForEachCollision([&](int s, uint32_t b) {
@@ -146,12 +148,10 @@
             if (v.lun1)
                 useSlot += geo.ucBank;
         }
-        if (useSlot < 0 || useSlot >= kTableSlots || gb >= usage.limit()) {
+        if (!usage.Count(useSlot, gb)) {
             PFT_LOG(vi, "######### - VRemapBlock over block number!!\n");
             ok = 0;
-            continue;
         }
-        usage.Count(useSlot, gb);
     }
     usage.ForEachCollision([&](int s, uint32_t b) {
         PFT_LOG(vi, "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n", channel, s, b);
